Make the mortgage repayment schedule cheaper to build for long terms. A hundred-year loan repaid twice a month can have 2400 rows. Today the text of every row is copied several times between the formatting of its cells and the finished schedule, and each row is also held as a separate string until the whole table is assembled. That work and memory grow with the term and contribute nothing to the output. Building the schedule should do noticeably less copying and allocation, while the HTML and plain-text results stay identical, byte for byte, to what callers get now.

The cost of a schedule is mostly in its rows. Each payment gives six cells, and the term limit of 1200 months with two payments a month allows up to 2400 rows, so 14400 cells. Formatting those amounts is necessary work. The copying that follows is not, and the copying is what I want to reduce.

The first waste is in `Writer::Row`. It takes a `const std::vector<std::string>&`, and the row loop calls it with a braced list. The strings from `Cell` are first created in the list and then copied into a temporary vector, because the elements of an initializer list are const and cannot be moved out. An HTML cell is longer than the small-string buffer of the usual library implementations, so each of those copies probably allocates. `joined` then grows step by step as the cells are appended to it.

The second waste is in the handling of finished rows. They are kept in a vector called `rows`, and only afterwards appended to `schedule`. The HTML branch evaluates `r + CrLf` and the plain branch evaluates `CrLf + r`, so each row is copied into a temporary string before it is copied into the result. The plain branch then copies the whole of `schedule` once more in `lines.push_back(schedule)`. Finally, `body` starts with no capacity reserved, so the short total lines that follow the large schedule line can force a reallocation that moves all of the text again.

I will let `Row` take a `std::initializer_list<std::string>`, which reads the cells where the braced list created them, and reserve `joined` from their sizes plus one character each for a tab. Calls of the form `w.Row({...})` compile unchanged, including the ones in the `pair` helper. I considered writing the cells directly into the output, but then `Writer` would have to know the exact tags that `HtmlTdIf` and `HtmlTrIf` produce, and those helpers should stay the only place that defines them. A few short-lived strings per row are an acceptable price for that.

In the loop, `rows` becomes one string that receives each row together with its line break. The two formats differ here: HTML puts CR LF after each row, while plain text puts it before each row and leaves none after the last. The loop therefore chooses the side by `w.Html()`. I keep the rows apart from the heading because the HTML heading cells use `labelClass` and `amountClass` as the last row leaves them, so the heading has to be built after the loop. Writing the heading first would require working out that parity separately, for very little gain.

Once the first row is in place, its length plus a margin of 16 characters, multiplied by the number of rows, gives a capacity to reserve. This is only an estimate, since the running totals get longer as the schedule proceeds. If it is too small, the string simply grows as usual, so the result does not depend on it. For `body`, the exact line lengths are known, so I can reserve the full size with two characters per line for CR LF. Moving `schedule` into `lines` in the plain branch is safe because that is its last use there.

Take 1000 at 12 % over two monthly payments, as plain text. The rows begin with 1 and 2, and the balances after them are 502.49 and 0.00. The present code stores two strings and appends CR LF plus row 1, then CR LF plus row 2, to the column headings. The new code collects exactly that sequence in `rows` and appends it once. In HTML both versions give the heading row and CR LF, then row 1 and CR LF, then row 2 and CR LF.

A principal that rounds to zero cents gives a plan without rows. The loop then does not run, `rows` stays empty, and the repayment table in both formats contains only the headings, as it does now. Tests should compare complete outputs in both formats for a short loan, with particular attention to the break after the last row, and should include an odd number of payments so that the heading classes are covered. A timing assertion would be fragile, so I would not add one.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/text/Html.h"
 #include "common/text/LoanPayment.h"
@@ -56,8 +58,12 @@
     // In HTML the text is escaped before it goes into a cell; in plain text it is left as it is.
     return html_ ? HtmlTdIf(cls, EscapeHtml(text), true) : text;
   }
-  std::string Row(const std::vector<std::string>& cells) const {
+  // The cells are read from the braced list itself, so none is copied before it is joined.
+  std::string Row(std::initializer_list<std::string> cells) const {
+    std::size_t size = 0;
+    for (const std::string& c : cells) size += c.size() + 1;  // one more for a tab
     std::string joined;
+    joined.reserve(size);
     for (const std::string& c : cells) {
       if (!html_ && !joined.empty()) joined += '\t';
       joined += c;
@@ -196,17 +202,23 @@
 
   // The rows, label cells and amount cells classed by the payment's parity.
   std::string labelClass = "class=roweven", amountClass = "class=rowevenR";
-  std::vector<std::string> rows;
+  // All rows go into one text, each with its line break: after the row in HTML, before it in plain
+  // text.
+  std::string rows;
   for (const TMortgageRow& r : plan.Rows) {
     // Rows alternate classes by payment number: odd numbers take rowodd and even numbers take
     // roweven.
     const bool odd = r.Number % 2 != 0;
     labelClass = odd ? "class=rowodd" : "class=roweven";
     amountClass = odd ? "class=rowoddR" : "class=rowevenR";
-    rows.push_back(
-        w.Row({w.Cell(labelClass, std::to_string(r.Number)), w.Cell(amountClass, Money(r.Balance)),
-               w.Cell(amountClass, Money(r.Interest)), w.Cell(amountClass, Money(r.InterestTotal)),
-               w.Cell(amountClass, Money(r.Principal)), w.Cell(amountClass, Money(r.PrincipalTotal))}));
+    if (!w.Html()) rows += CrLf;
+    rows += w.Row({w.Cell(labelClass, std::to_string(r.Number)), w.Cell(amountClass, Money(r.Balance)),
+                   w.Cell(amountClass, Money(r.Interest)), w.Cell(amountClass, Money(r.InterestTotal)),
+                   w.Cell(amountClass, Money(r.Principal)), w.Cell(amountClass, Money(r.PrincipalTotal))});
+    if (w.Html()) rows += CrLf;
+    // The first row's length, with some room for longer totals, estimates the size of them all; the
+    // text still grows when the estimate is short.
+    if (r.Number == 1) rows.reserve((rows.size() + 16) * plan.Rows.size());
   }
   std::string schedule;
   if (w.Html()) {
@@ -215,8 +227,7 @@
     std::string headRow;
     for (std::size_t i = 0; i < std::size(heads); ++i)
       headRow += HtmlThIf(i == 0 ? labelClass : amountClass, heads[i], true);
-    schedule = HtmlTrIf("", headRow, true) + CrLf;
-    for (const std::string& r : rows) schedule += r + CrLf;
+    schedule = HtmlTrIf("", headRow, true) + CrLf + rows;
     // In HTML the whole schedule is a nested table inside one cell that spans the outer table's
     // two columns.
     lines.push_back(
@@ -225,15 +236,20 @@
     schedule =
         "\r\nPayment\tRemaining\tInterest\t\tInterest\t\tPrincipal\tPrincipal\r\n"
         "Number\tBalance\tThis Time\tTotal\tThis Time\tTotal";
-    for (const std::string& r : rows) schedule += CrLf + r;
-    lines.push_back(schedule);
+    schedule += rows;
+    lines.push_back(std::move(schedule));
   }
   lines.push_back(pair("Last payment ", Money(plan.LastPayment)));
   lines.push_back(pair("Total payments", Money(plan.TotalPayments)));
   // The rows repay the principal exactly, so this figure equals the total interest.
   lines.push_back(pair("Cost of borrowing", Money(plan.TotalPayments - plan.Principal)));
 
+  // Room for every line and a CR LF each, so the long schedule is not moved again when the totals
+  // are added behind it.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string body;
+  body.reserve(size);
   // The lines are joined with CR LF between them and none after the last.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) body += CrLf;
